The minutes:seconds:frames control spells out the same knowledge several times. The conversion from sectors to fields uses the bare numbers 4500, 75 and 60 apart from the reverse conversion, the display text is built separately in two places, the largest value repeats the field maxima as literals, and the caret check repeats the field positions. Stepping walks a loop around a nested conditional that is hard to check. Simplify this so that these rules are stated once and stay in agreement. Values, displayed text, caret handling and wrapping must remain exactly as they are.

The control holds one number, `sectors_`, and presents it as three fields. `Compose` goes from fields to sectors with the factors 60 and 75. The opposite direction sits in `FieldValue`, which is a switch with its own arithmetic: division by 4500 for minutes, division by 75 and remainder 60 for seconds, remainder 75 for frames. The two are inverses of each other, but only a reader who works out that 4500 is 60 times 75 can tell.

The display text has the same problem. `Show` and `fixup` each contain the format string `"%02d:%02d:%02d"` and the same three `FieldValue` calls. `fixup` exists to put the accepted value back into the text, so its result has to match what `Show` displays. Today that holds only because two long lines happen to be identical, and a change to one of them would not reach the other.

Two smaller repetitions belong to the same subject. `SetSectors` clamps to `Compose(99, 59, 74)`, although `kFieldMaximum` in the class already holds 99, 59 and 74. `CurrentField` compares the caret with 2 and 5, which are the positions just before the second and third entries of `kFieldStart`. `SetCurrentField` does read that table, so the two caret functions describe one layout in two ways.

My plan is to put both conversions and the text next to each other in the anonymous namespace. A `Parts` alias for a three-element `std::array` carries the fields in the order of `CMsfCtrl::Field`. `Compose` takes `Parts`, `Split` returns them, and `Format` turns a sector count into the text by way of `Split`. The factors become `kFramesPerSecond` and `kSecondsPerMinute`, and 4500 disappears because `Split` first reduces the value to whole seconds.

I considered leaving `Compose` with three `int` parameters, since fewer call sites would change. But `Offer(Field, int)` needs an indexable set of fields to replace one of them, and it currently builds that array by hand and then takes it apart again for the call. With one type on both sides, that function becomes split, replace, compose. The cost is a pair of braces at the two other calls, in the `textEdited` handler and in `SetSectors`.

I also considered making the helpers private members. That would mean changing the class declaration for functions that need nothing from the object except the sector count, so free functions are the better fit. `FieldValue` remains as a member, because it is declared in the class and `stepBy` reads a single field through it. Its body becomes an index into `Split(sectors_)`. That computes all three fields to return one, which is a few integer operations and does not matter in an edit control.

The value 4653 shows that the conversion is unchanged. Today `FieldValue` gives 4653 / 4500 = 1 minute, 4653 / 75 % 60 = 62 % 60 = 2 seconds and 4653 % 75 = 3 frames. `Split` computes 62 whole seconds first, then 62 / 60 = 1, 62 % 60 = 2 and again 3 frames. `Format` therefore yields "01:02:03", the text that both `Show` and `fixup` produce now, and `Compose` on those parts returns 4653.

`stepBy` is the remaining piece of field arithmetic that is harder to read than it needs to be. It derives a direction of 1 or -1, loops until the counter equals `steps`, and applies a nested conditional on every pass. Its effect is to count modulo the number of values in the field, which is the maximum plus one. The new form says that directly: it adds `steps % count` and `count` to the field's value and takes the remainder by `count`.

The extra `count` in that sum is there for downward steps, because the remainder of a negative number in C++ is zero or negative. `steps % count` is always greater than `-count`, so with a field value of at least 0 the sum is positive before the last remainder. Reducing `steps` first also means that a very large step count cannot overflow the addition. When `steps` is 0, the loop does not run today and the present value is offered; the new expression gives the same value and still offers it.

Concrete steps agree as well. With the caret in seconds at 58 and five steps up, the loop passes through 59, 0, 1, 2 and ends at 3, while the new expression gives (58 + 5 + 60) % 60 = 3. With frames at 0 and one step down, the loop gives 74, and (0 - 1 + 75) % 75 is 74 too. The equivalence relies on the field value lying between 0 and its maximum. The remainders in `Split` ensure that for seconds and frames of a non-negative value, and the clamp in `SetSectors` ensures it for minutes set that way. Typed values probably stay within it too, given the two-digit fields and the checks made on input.

For the caret, `pos <= 2` and `pos < kFieldStart[kSeconds]` are the same test, because that entry is 3, and `pos <= 5` matches `pos < kFieldStart[kFrames]`, because that entry is 6. A caret at 2 or 5, just after a field's digits, still counts as that field. The explanation above the condition has to move from literal positions to the rule that a field reaches up to the start of the next one.

Callers have nothing to adapt. The dialogs and the table editor go through `SetSectors`, whose upper bound still works out to 449999. What a test should pin down is the round trip: set 4653 and expect "01:02:03", then step each field past both of its ends and check the sector count. One step of several units across a wrap, such as five up from 58 seconds, is worth having because it exercises the remainder rather than a single boundary. Carets at 2, 3, 5 and 6 cover the field edges.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <array>
 
 namespace vantrel::app {
 
@@ -14,9 +15,31 @@
 // Where each field's two digits begin in "MM:SS:FF".
 constexpr int kFieldStart[3] = {0, 3, 6};
 
-// There are 75 frames a second and 60 seconds a minute, so 1:02:03 gives (1*60+2)*75+3 = 4653
-// sectors.
-int32_t Compose(int m, int s, int f) { return (m * 60 + s) * 75 + f; }
+// One frame is one sector.
+constexpr int kFramesPerSecond = 75;
+constexpr int kSecondsPerMinute = 60;
+
+// The minutes, seconds and frames of a value, in the order of CMsfCtrl::Field.
+using Parts = std::array<int, 3>;
+
+// For example, 1:02:03 gives (1*60+2)*75+3 = 4653 sectors.
+int32_t Compose(const Parts& parts) {
+    const int seconds = parts[CMsfCtrl::kMinutes] * kSecondsPerMinute + parts[CMsfCtrl::kSeconds];
+    return seconds * kFramesPerSecond + parts[CMsfCtrl::kFrames];
+}
+
+// The reverse of Compose: 4653 sectors gives 1 minute, 2 seconds and 3 frames.
+Parts Split(int32_t sectors) {
+    const int seconds = sectors / kFramesPerSecond;
+    return {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute, sectors % kFramesPerSecond};
+}
+
+// The text shown for a value: 4653 sectors gives "01:02:03".
+QString Format(int32_t sectors) {
+    const Parts parts = Split(sectors);
+    return QString::asprintf("%02d:%02d:%02d", parts[CMsfCtrl::kMinutes], parts[CMsfCtrl::kSeconds],
+                             parts[CMsfCtrl::kFrames]);
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
         if (parts.size() != 3) return;
         const int pos = lineEdit()->cursorPosition();
         // The caret is read first because Show rewrites the text, and it is put back afterwards.
-        if (!Offer(Compose(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()))) Show();
+        if (!Offer(Compose({parts[0].toInt(), parts[1].toInt(), parts[2].toInt()}))) Show();
         lineEdit()->setCursorPosition(pos);
     });
 }
@@ -42,7 +65,8 @@
 void CMsfCtrl::SetSectors(int32_t sectors) {
     // Clamped to 0 through 99:59:74 (449999 sectors), the most the text can show. The range and
     // validator are not consulted here.
-    sectors_ = std::clamp<int32_t>(sectors, 0, Compose(99, 59, 74));
+    const Parts largest = {kFieldMaximum[kMinutes], kFieldMaximum[kSeconds], kFieldMaximum[kFrames]};
+    sectors_ = std::clamp<int32_t>(sectors, 0, Compose(largest));
     Show();
 }
 
@@ -55,28 +79,20 @@
 
 CMsfCtrl::Field CMsfCtrl::CurrentField() const {
     const int pos = lineEdit()->cursorPosition();
-    // Positions 0-2 are minutes, 3-5 seconds and 6-8 frames, so a caret just after a field's
-    // digits still counts as that field.
-    return pos <= 2 ? kMinutes : pos <= 5 ? kSeconds : kFrames;
+    // A field reaches up to the start of the next one, so a caret just after a field's digits
+    // still counts as that field.
+    return pos < kFieldStart[kSeconds] ? kMinutes : pos < kFieldStart[kFrames] ? kSeconds : kFrames;
 }
 
 void CMsfCtrl::SetCurrentField(Field field) { lineEdit()->setCursorPosition(kFieldStart[field]); }
 
-int CMsfCtrl::FieldValue(Field field) const {
-    switch (field) {
-        // There are 4500 sectors a minute; for example, 4653 gives 1 minute, 2 seconds and 3
-        // frames.
-        case kMinutes: return sectors_ / 4500;
-        case kSeconds: return sectors_ / 75 % 60;
-        default: return sectors_ % 75;
-    }
-}
+int CMsfCtrl::FieldValue(Field field) const { return Split(sectors_)[field]; }
 
 void CMsfCtrl::Show() {
     // The caret is kept where it was, so rewriting the text does not move the user out of the
     // field.
     const int pos = lineEdit()->cursorPosition();
-    lineEdit()->setText(QString::asprintf("%02d:%02d:%02d", FieldValue(kMinutes), FieldValue(kSeconds), FieldValue(kFrames)));
+    lineEdit()->setText(Format(sectors_));
     lineEdit()->setCursorPosition(pos);
     update();
 }
@@ -91,22 +107,19 @@
 }
 
 bool CMsfCtrl::Offer(Field field, int value) {
-    int parts[3] = {FieldValue(kMinutes), FieldValue(kSeconds), FieldValue(kFrames)};
+    Parts parts = Split(sectors_);
     // The other two fields keep their values. For example, seconds 59 on 1:02:03 offers 1:59:03.
     parts[field] = value;
-    return Offer(Compose(parts[0], parts[1], parts[2]));
+    return Offer(Compose(parts));
 }
 
 void CMsfCtrl::stepBy(int steps) {
     const Field field = CurrentField();
-    const int maximum = kFieldMaximum[field];
-    // One step at a time wraps from the maximum to 0 and from 0 to the maximum.
-    int value = FieldValue(field);
-    const int step = steps > 0 ? 1 : -1;
-    // Each step wraps on its own: at the maximum, +1 gives 0, and at 0, -1 gives the maximum. The
-    // result is still offered and may be refused.
-    for (int i = 0; i != steps; i += step) value = value + step > maximum ? 0 : value + step < 0 ? maximum : value + step;
-    Offer(field, value);
+    // The field counts modulo its number of values: at the maximum, +1 gives 0, and at 0, -1
+    // gives the maximum. The result is still offered and may be refused.
+    const int count = kFieldMaximum[field] + 1;
+    // steps % count is above -count, so adding count keeps the sum positive when stepping down.
+    Offer(field, (FieldValue(field) + steps % count + count) % count);
 }
 
 void CMsfCtrl::keyPressEvent(QKeyEvent* event) {
@@ -153,7 +166,7 @@
 
 void CMsfCtrl::fixup(QString& input) const {
     // Whatever was typed is replaced by the current accepted value.
-    input = QString::asprintf("%02d:%02d:%02d", FieldValue(kMinutes), FieldValue(kSeconds), FieldValue(kFrames));
+    input = Format(sectors_);
 }
 
 }  // namespace vantrel::app
